The tests for customers, resellers and reseller plans let mapping mistakes through. The JSON of a reseller is only counted, so a misplaced or misnamed key passes. Nothing shows that each customer or reseller field supplied by a caller lands in its own column and comes back under its own key. A new reseller plan should also read back exactly as insert leaves it. The refusal of a taken login and of an overlong branding colour should be covered on update as well as on insert, because accounts are edited after they are created.

The weakest check here is the one on the reseller's JSON. The test encodes a reseller without a plan and expects 20 keys, then sets reseller_plan_id to 8 and expects 21. A count says how many keys there are, but not which keys they are or where they stand. The only key looked up by name in those lines is reseller_plan_id.

Suppose two limits trade places in the output, so that max_domains comes before max_sites. Under the present lines ro.size() is still 20 and with_plan.size() is still 21, so both checks pass. The same happens when a branding key is misspelled, because the number of keys does not change. Clients read these names, so this is a change that the test ought to notice.

I replace the two counts with the full list of 21 keys in declared order, compared through keys_of. The JSON writer keeps the declared member order of a described record, so a list is a fair expectation. With the list in place, exchanging max_sites and max_domains gives a vector that differs at two positions, and GoogleTest prints both vectors.

The plan id needs some care, because it is left out when it is empty. I compare the object that has a plan with the whole list first, then erase reseller_plan_id from the list and compare the object without a plan. This still implies 21 and 20 keys, so the old counts are not loosened. It also shows that no other key disappears together with the plan id.

Key names alone do not show that the values go to the right places. Both structs have long runs of members of the same type: five integer limits in Reseller, and many strings in each record. If one limit were written to the column of another, a test that sets only a few of them would probably not see it. So I want one test that sets every field except the id and the timestamps, and gives every number, id and text within a record a different value.

For the reseller, max_customers to max_mailboxes get 2, 3, 4, 5 and 6. If max_sites were stored in max_domains and the other way round, the row would show 4 under max_sites where 3 is expected, and the check would fail with that name. With all limits left at 0, the same mistake would store 0 in both columns and nothing would differ.

I compare against literal values instead of comparing the row with the encoded record. If the stored row and the JSON were both derived from the same wrong mapping, they could agree with each other and still be wrong. A map of expected values written in the test does not depend on the mapping. The same map serves twice, once for the stored row and once for the JSON of a fresh find, so a mistake on the way in and one on the way out are told apart.

This comparison is needed four times, so it becomes a small helper beside keys_of. It takes a label and puts it in SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the row or the JSON is at fault. It first compares the size with want.size() + 3, where the three are id, created_at and updated_at. An empty object from a failed lookup therefore stops there, and so does a row with an unexpected extra column.

The linked ids need attention too. Every table starts empty, so the first reseller and the first package probably both get id 1, and a customer whose reseller_id and package_id are both 1 could have them exchanged without any difference. I insert a spare package first and use the second one. An ASSERT_NE on the two ids states that condition openly, so the test does not silently lose its point. The links use rows that really exist, so the test does not rely on a missing foreign key.

The strings stay short because I do not know the declared size of every column. The colour is the exception: the account test says that seven characters are the longest that fits, so "#0a0b0c" is safe. I also avoid asserting defaults for the reseller limits and branding fields, since these lines do not establish what those defaults are. Setting a value for each of them avoids the question.

The reseller plan has a different gap. After its insert, the test looks at a few members and at two stored columns, allowed_php_versions and max_dedicated_ips. Its JSON has 42 keys, so most of the plan is not compared with the table. Listing every default would mean guessing at the column table. Comparing the encoded record with the encoded result of find needs no such list, and it fails if insert leaves any sent field different from what the row holds.

The last gap is update. The refusals near the end of the account test all go through insert, including the eight-character colour "#0a0b0c0". An update builds its statement separately, from member and value pairs, so a truncating cast or a lost error there would not show up in an insert. I add a test with two customers, users 12 and 13, and try to give the second one the login of the first. It must fail, and is_unique_violation must hold, so that another kind of error does not count as success.

A refusal should also leave the row alone. After the failed login change I read the second customer again and compare its encoded text with the record from its insert. That text includes updated_at, so a touched timestamp would show as well. For the colour I first update to "#ffffff", which has seven characters and must succeed, and then to "#0a0b0c0", which must fail. The accepted update shows that the column can be written this way, so the refusal points to the length, and the stored value must still be "#ffffff".

I considered adding these updates to AccountDefaultsAndRefusals, but that test counts rows after its refused inserts, and more rows in the middle would blur those counts. A separate test starts from empty tables and is easier to read when it fails. The description at the top of the file speaks only of what a bare insert stores, of the JSON form of each record and of refusals in general, so I extend it to mention the columns of the account fields and the refusals on update. Nothing outside the tests has to change, since everything new goes through calls such as insert, find and update_id that already exist.

@@ -1,6 +1,7 @@
 // Packages, customers, resellers and reseller plans against a real server:
-// what a bare insert stores, the JSON form of each record, and what the
-// declared sizes and unique indexes refuse.
+// what a bare insert stores, which column each field of an account goes to,
+// the JSON form of each record, and what the declared sizes and unique
+// indexes refuse, on insert and on update.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   std::vector<std::string> out;
   for (const auto& kv : o) out.emplace_back(kv.key());
   return out;
+}
+
+// Checks a record with every field set, given as its stored row or as its JSON. The id and the two
+// timestamps come from insert, so want leaves them out and the size check adds them back.
+void expect_fields(const char* what, const boost::json::object& o,
+                   const std::map<std::string, boost::json::value>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(o.size(), want.size() + 3);
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(o.contains(key)) << key;
+    EXPECT_EQ(o.at(key), value) << key;
+  }
 }
 
 // The JSON keys of a package in the order of its columns.
@@ -334,12 +347,19 @@
   Reseller r{.id = 1, .user_id = 3, .first_name = "R", .last_name = "S", .email = "r@example.com"};
   const boost::json::object ro = boost::json::parse(json::encode(r)).as_object();
   EXPECT_FALSE(ro.contains("reseller_plan_id"));
-  // 20 keys without a plan and 21 with one, so the plan id is the only key that depends on being
-  // set here. A new reseller field changes both numbers.
-  EXPECT_EQ(ro.size(), 20u);
+  // The keys of a reseller with a plan, in order. A new reseller field belongs here at its place.
+  std::vector<std::string> reseller_keys = {
+      "id", "user_id", "reseller_plan_id", "first_name", "last_name", "company", "email", "active",
+      "max_customers", "max_sites", "max_domains", "max_databases", "max_mailboxes",
+      "branding_logo_url", "branding_panel_title", "branding_support_email",
+      "branding_support_url", "branding_primary_color", "branding_custom_domain", "created_at",
+      "updated_at"};
   r.reseller_plan_id = 8;
   const boost::json::object with_plan = boost::json::parse(json::encode(r)).as_object();
-  EXPECT_EQ(with_plan.size(), 21u);
+  EXPECT_EQ(keys_of(with_plan), reseller_keys);
+  // Without a plan only the plan id is missing, and the other keys keep their order.
+  std::erase(reseller_keys, "reseller_plan_id");
+  EXPECT_EQ(keys_of(ro), reseller_keys);
   EXPECT_EQ(with_plan.at("reseller_plan_id"), 8);
 
   ResellerPlan plan{.name = "Gold"};
@@ -347,6 +367,55 @@
   EXPECT_TRUE(po.contains("allow_phpmyadmin"));
   EXPECT_FALSE(po.contains("allow_php_my_admin"));
   EXPECT_EQ(po.size(), 42u);
+}
+
+// The numbers, ids and texts within a record all differ, so that a field written to the column of
+// another, or sent under its key, does not go unnoticed.
+TEST_F(CustomersPackagesTest, AccountFieldsReachTheirOwnColumns) {
+  ResellerPlan plan{.name = "Gold"};
+  ASSERT_TRUE(db::insert(pool(), plan));
+  Reseller r{.user_id = 21, .reseller_plan_id = plan.id, .first_name = "Rita",
+             .last_name = "Reseller", .company = "Hosting", .email = "r@example.com",
+             .active = true, .max_customers = 2, .max_sites = 3, .max_domains = 4,
+             .max_databases = 5, .max_mailboxes = 6, .branding_logo_url = "/logo.png",
+             .branding_panel_title = "Panel", .branding_support_email = "helpdesk",
+             .branding_support_url = "/help", .branding_primary_color = "#0a0b0c",
+             .branding_custom_domain = "custom"};
+  ASSERT_TRUE(db::insert(pool(), r));
+  const std::map<std::string, boost::json::value> reseller = {
+      {"user_id", 21}, {"reseller_plan_id", plan.id}, {"first_name", "Rita"},
+      {"last_name", "Reseller"}, {"company", "Hosting"}, {"email", "r@example.com"},
+      {"active", true}, {"max_customers", 2}, {"max_sites", 3}, {"max_domains", 4},
+      {"max_databases", 5}, {"max_mailboxes", 6}, {"branding_logo_url", "/logo.png"},
+      {"branding_panel_title", "Panel"}, {"branding_support_email", "helpdesk"},
+      {"branding_support_url", "/help"}, {"branding_primary_color", "#0a0b0c"},
+      {"branding_custom_domain", "custom"}};
+  expect_fields("reseller row", stored_row("resellers", r.id), reseller);
+  auto r_back = db::find<Reseller>(pool(), r.id);
+  ASSERT_TRUE(r_back) << r_back.error().message();
+  expect_fields("reseller JSON", boost::json::parse(json::encode(*r_back)).as_object(), reseller);
+
+  // The spare package moves the id of the second one away from the reseller's; with equal ids the
+  // two links of the customer could be exchanged unseen.
+  Package spare{.name = "Spare"};
+  Package package{.name = "Basic"};
+  ASSERT_TRUE(db::insert(pool(), spare));
+  ASSERT_TRUE(db::insert(pool(), package));
+  ASSERT_NE(package.id, r.id);
+  Customer c{.user_id = 22, .reseller_id = r.id, .first_name = "Carl", .last_name = "Customer",
+             .company = "Shop", .email = "c@example.com", .phone = "555-0100",
+             .street = "Street 1", .city = "City", .zip = "1000", .country = "NL",
+             .notes = "Note", .active = true, .package_id = package.id};
+  ASSERT_TRUE(db::insert(pool(), c));
+  const std::map<std::string, boost::json::value> customer = {
+      {"user_id", 22}, {"reseller_id", r.id}, {"first_name", "Carl"}, {"last_name", "Customer"},
+      {"company", "Shop"}, {"email", "c@example.com"}, {"phone", "555-0100"},
+      {"street", "Street 1"}, {"city", "City"}, {"zip", "1000"}, {"country", "NL"},
+      {"notes", "Note"}, {"active", true}, {"package_id", package.id}};
+  expect_fields("customer row", stored_row("customers", c.id), customer);
+  auto c_back = db::find<Customer>(pool(), c.id);
+  ASSERT_TRUE(c_back) << c_back.error().message();
+  expect_fields("customer JSON", boost::json::parse(json::encode(*c_back)).as_object(), customer);
 }
 
 TEST_F(CustomersPackagesTest, AccountDefaultsAndRefusals) {
@@ -379,6 +448,10 @@
   auto plan_row = stored_row("reseller_plans", plan.id);
   EXPECT_EQ(plan_row.at("allowed_php_versions"), "") << "stored as empty text, not NULL";
   EXPECT_EQ(plan_row.at("max_dedicated_ips"), 0);
+  // The whole plan as insert left it equals a fresh read, defaults and timestamps included.
+  auto plan_back = db::find<ResellerPlan>(pool(), plan.id);
+  ASSERT_TRUE(plan_back) << plan_back.error().message();
+  EXPECT_EQ(json::encode(*plan_back), json::encode(plan));
 
   // One account per login, one plan per name.
   struct Case {
@@ -429,6 +502,34 @@
   EXPECT_EQ(*db::count<Reseller>(pool()), 1);
 }
 
+// A taken login and an overlong colour are refused on update as on insert, and the refused update
+// leaves the row as it was.
+TEST_F(CustomersPackagesTest, AccountUpdatesMeetTheSameRefusals) {
+  Customer c{.user_id = 12, .first_name = "Carl", .last_name = "Customer",
+             .email = "c@example.com"};
+  Customer other{.user_id = 13, .first_name = "X", .last_name = "Y", .email = "x@example.com"};
+  ASSERT_TRUE(db::insert(pool(), c));
+  ASSERT_TRUE(db::insert(pool(), other));
+  auto taken = db::update_id<Customer>(pool(), other.id, {{&Customer::user_id, c.user_id}});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(db::is_unique_violation(taken.error())) << taken.error().message();
+  auto kept = db::find<Customer>(pool(), other.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  // The text includes updated_at, so a refused update must not touch that either.
+  EXPECT_EQ(json::encode(*kept), json::encode(other));
+
+  Reseller r{.user_id = 11, .first_name = "Rita", .last_name = "Reseller", .email = "r@example.com",
+             .branding_primary_color = "#0a0b0c"};
+  ASSERT_TRUE(db::insert(pool(), r));
+  // Seven characters are accepted by the same call, so the eighth is what the second one fails on.
+  ASSERT_TRUE(
+      db::update_id<Reseller>(pool(), r.id, {{&Reseller::branding_primary_color, "#ffffff"}}));
+  EXPECT_FALSE(
+      db::update_id<Reseller>(pool(), r.id, {{&Reseller::branding_primary_color, "#0a0b0c0"}}));
+  const boost::json::object row = stored_row("resellers", r.id);
+  EXPECT_EQ(row.at("branding_primary_color"), "#ffffff");
+}
+
 TEST_F(CustomersPackagesTest, IndexesCarryTheirNames) {
   // indexdef holds the full CREATE statement, so its first words tell whether an index is unique.
   // The name filter leaves out indexes that do not start with idx, such as those under the
